When the two swordsmen in the duel come close enough to overlap, their pictures mix. Each one's guard is drawn over the other's body, so neither of them is in front. Guards and blades also share one draw order, so a swung sword has no defined place over either guard. Please make the overlap read clearly: one swordsman's body and guard lie wholly above the other's, and a drawn sword shows over both bodies and both guards. The swordsmen must stay above the mat's line and below the sticks and buttons. Positions, sizes and colours stay as they are.

Swordsman builds both sides with the same literal draw orders. The body goes in at 5, the guard at 6 and the blade at 6, whichever value red has. Both bodies are also placed at the same z of -2, so depth does not separate them either. While the two stand apart this does no harm, but a duel brings them together, and then these numbers decide what the players see.

There are two separate faults. The first is interleaving: red's guard at 6 is above blue's body at 5, while blue's guard at 6 is above red's body at 5. In an overlap, each swordsman is therefore partly in front of the other. The second is the tie at 6, which the two guards and the two blades share. What wins a tie is up to the renderer, probably creation order or something equally incidental, and the scene should not depend on it for the one moment that matters, the swing.

Take red at (0, 0) and blue at (0, 1), facing each other. Red's guard sits 0.5 ahead of its centre, at (0, 0.5). Blue is turned by 180 degrees, so its guard is at (0, 0.5) too. Under the present numbers both guards have order 6 on exactly the same spot, and each also outranks the opposing body at 5. With the new numbers, red's body and guard are at 2 and 3 and blue's are at 4 and 5. Blue's guard then covers red's guard, and all of blue lies over all of red apart from the swords.

The blade shows the tie even within one swordsman. It is 62 pixels long, centred at (0.33, 0.52) and turned by -40, and the guard is 44 pixels wide around x = 0. At the usual 100 pixels per unit, which I take to be the scale here, the blade's near end comes to about x = 0.13, inside the guard's half width of 0.22. Both have order 6 today. With blades at 6 for red and 7 for blue and no guard above 5, a drawn sword is over its own guard and over the opponent's, and two crossed swords also have a fixed order.

I considered moving one swordsman to a different z instead. The comment above the body says that its place repeats values which OnResetRound sets again for each round, so a new depth here would be lost unless that function changed as well. It would also leave the orders 5 and 6 in charge, since sorting order probably takes precedence over depth. Adding a fixed offset to all of blue's orders would cure the interleaving, but red's blade would then fall under blue's body, and a hit by red would be hard to see. Body and guard need to go in pairs per side, while the blades go above everything on both sides.

The range is limited at both ends. The middle line of the mat uses order 1, and the stick and cooldown button helpers default to a sorting order of 10. The values 2 to 7 fit between them, so nothing else in the scene has to move. I keep the six values together in one small struct per side, next to the control positions, because their meaning lies in how they compare. A static_assert states the whole chain, so a later change to one number that breaks the layering fails to compile.

One consequence is that blue always covers red where their bodies meet. Some order has to be chosen, and a fixed one is steadier than one that flips during a fight. It only affects drawing, since no position, size or component setting depends on it. It still has to be checked that the swordsman component does not set sorting orders of its own during a round, though that seems unlikely.

A test should build the scene and read the sorting orders of the two bodies, two guards and two blades. It should pin down that all six differ, that red's guard is below blue's body, that both blades are above both guards, and that every value lies above 1 and below 10. Checking those relations rather than the exact numbers leaves room to renumber later.

@@ -42,6 +42,24 @@
 // radius 0.75 reaches 2.2 across and 4.65 up, inside the edges.
 constexpr float kControlX = 1.45f, kControlY = 3.9f;
 
+// The sorting orders of one swordsman's pictures. No two of the six share a number, so the
+// overlap of two swordsmen never hangs on how the renderer breaks a tie.
+struct SwordsmanOrders {
+    int Body;
+    int Guard;
+    int Blade;
+};
+// Body and guard go in pairs, so blue lies wholly over red where they meet. The blades come above
+// both pairs, so that a swing shows over whoever it reaches.
+constexpr SwordsmanOrders kRedOrders{2, 3, 6};
+constexpr SwordsmanOrders kBlueOrders{4, 5, 7};
+// The middle line is at 1, and the sticks and buttons are at their builders' default of 10.
+static_assert(1 < kRedOrders.Body && kRedOrders.Body < kRedOrders.Guard &&
+                  kRedOrders.Guard < kBlueOrders.Body && kBlueOrders.Body < kBlueOrders.Guard &&
+                  kBlueOrders.Guard < kRedOrders.Blade && kRedOrders.Blade < kBlueOrders.Blade &&
+                  kBlueOrders.Blade < 10,
+              "the swordsmen's pictures must keep their layering");
+
 // The body pictures share one size and shape, so swapping them changes only the colour and the
 // label.
 SpritePtr Body(const std::string& name, const std::string& colour, const std::string& label) {
@@ -74,20 +92,21 @@
 
 DuelNew_Player* Swordsman(engine::SceneMaker& s, Transform* parent, bool red) {
     const std::string side = red ? "Red" : "Blue";
+    const SwordsmanOrders& order = red ? kRedOrders : kBlueOrders;
     const std::string a = red ? "#F0684B" : "#6A70BD";    // standing
     const std::string b = red ? "#D9553A" : "#5A60AA";    // the other step
     const std::string lit = red ? "#FF9A80" : "#9DA2E8";  // sword out
     const std::string lit2 = red ? "#F58468" : "#878CDA";
     // This place and blue's half turn below repeat the values in OnResetRound, which sets them
     // again for each round, so change both together.
-    GameObject* go =
-        s.Sprite(side, Body(side + "Stand", a, "\u25B2"), {0, red ? -3.0f : 3.0f, -2}, parent, 5);
+    GameObject* go = s.Sprite(side, Body(side + "Stand", a, "\u25B2"),
+                              {0, red ? -3.0f : 3.0f, -2}, parent, order.Body);
     if (!red) go->transform()->SetLocalEulerAngles({0, 0, 180});
     // Its guard in front shows where it faces.
     s.Sprite("Guard",
              Sprite::Named("DuelNew_" + side + "Guard", {44, 30}, SpriteShape::Rounded,
                            Color::Hex("#2B2F3A")),
-             {0, 0.5f, 0}, go->transform(), 6);
+             {0, 0.5f, 0}, go->transform(), order.Guard);
     // The sword turns about the swordsman's centre, sweeping its front from right to left.
     GameObject* sword = s.Object("Sword", go->transform());
     // The blade sits off centre on its pivot, about 0.62 from the middle and 32 degrees to the
@@ -96,7 +115,7 @@
     GameObject* blade = s.Sprite(
         "Blade",
         Sprite::Named("DuelNew_Sword", {16, 62}, SpriteShape::Rounded, Color::Hex("#E8EEF5")),
-        {0.33f, 0.52f, 0}, sword->transform(), 6);
+        {0.33f, 0.52f, 0}, sword->transform(), order.Blade);
     blade->transform()->SetLocalEulerAngles({0, 0, -40});
     sword->SetActive(false);
     auto* p = go->AddComponent<DuelNew_Player>();
